A TapTextView is meant to show one line, but a text that contains line breaks is not treated as one. The fitted width counts a break as nothing, while the string handed to drawing still contains it, inside a rectangle one line tall.

Make such a text read as a single line. Breaks between words should show as one space, together with any blanks around them, and breaks at either end should not show. The fitted size and the displayed text, cut or whole, must agree on this. text() keeps returning what was set, and texts without breaks behave as today.

TapTextView draws one centred line, and the code assumes this throughout. sizeThatFits returns the advance of text_ on one line and a height of 1.2 times the point size, and drawRect builds a rectangle exactly one lineHeight tall. Nothing makes text_ fit that assumption, though. A title with a newline in it goes through measuring, cutting and drawing with the newline still there.

The measuring side hides the problem. textWidth shapes its input as one line, and its contract says that control characters other than tabs, newlines among them, measure as nothing. For "Sync\nfailed", sizeThatFits therefore returns the width of "Syncfailed" rounded up. In displayedText the same measurement fits that room, so the function returns "Sync\nfailed" unchanged. drawRect then passes a string with a break to drawInRect, with a rectangle meant for one line, and the second part probably lands below it.

The narrow case is no better. When the text does not fit, displayedText asks layoutText for one line with Ellipsize::End, and layoutText breaks at newlines before it considers the width. How the line is cut then depends on where the break falls as well as on the room. For a view that the bar has narrowed, only the room should decide.

I want one definition of the line that this view shows, used wherever the text is measured or displayed. A small file-local function, singleLine, takes the text and returns it with each run of line breaks, and the blanks touching that run, turned into one space between words and into nothing at either end. With it, "Sync\nfailed" becomes "Sync failed": sizeThatFits measures that string, displayedText returns it when it fits, and layoutText receives it when it does not. drawRect already measures and draws whatever displayedText returns, so its one-line height becomes correct without any new logic there.

sizeThatFits and displayedText have to change together. If only displayedText joined the text, a view sized to fit "Sync\nfailed" would be as wide as "Syncfailed" and then compare that room with the wider "Sync failed", so it would normally cut its own title with "…". Since both measure the same string, and sizeThatFits rounds the width up, a view sized to fit still has room for its whole line.

I considered normalising text_ when it is set, but text() returns that member, and screen dumps and the driver read this view's text. Changing the stored value would make text() differ from what the owner passed in. Keeping only the first line would also give a single line, but it would silently drop words from a title. Drawing several lines would need a taller size, and this view exists to show one line in bars and alerts.

The edge cases are mostly about blanks. "Sync \r\n\r\n failed" also gives "Sync failed", because the spaces beside the breaks belong to the run being replaced. "\nDone\n" gives "Done", with no space at either end that would push the centred text sideways. A text of breaks alone gives an empty string, and drawRect already returns early for that. Blanks that touch no break stay, so "a  b" keeps both spaces. Only ASCII bytes are searched for, so the bytes of a multi-byte UTF-8 character are never split.

A text without breaks skips the loop and comes back as it was, so its size, its cut and its drawing do not change. The unplaced view whose displayedText() is expected to be "任务" still returns that, because the branch for a view without a frame now returns the joined line, which here equals the text. For texts like "Sync\nfailed", callers see a different fitted width and a different displayedText(). An owner that stores its own expected width for such a title would have to be checked, but I think that is unlikely.

A test should make a view with "Sync\nfailed" and expect displayedText() to be "Sync failed", text() to keep the newline, and the fitted size to equal that of a view made with "Sync failed". A second test should give both views the same narrow frame and expect the same cut line from each, which pins the cut to the room alone. The variants with "\r\n", with blanks around the breaks and with breaks at the ends each deserve one expectation, as does a text of breaks alone, which should display as empty.

@@ -1,6 +1,7 @@
 #include "platform/ui/TapTextView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/NumberText.h"
 #include "platform/ui/TextMetrics.h"
@@ -9,6 +10,30 @@
 QV_REGISTER_CLASS_AS(platform::ui::TapTextView, "QVTapTextView", UIView)
 
 namespace platform::ui {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as the one line a view shows: a run of line breaks, with the blanks around
+// it, becomes one space between words and nothing at either end. Other blanks stay, so
+// a text without breaks comes back as it is.
+std::string singleLine(std::string_view text) {
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    std::string line(text.substr(0, lineBreak));
+    while (lineBreak != std::string_view::npos) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);  // all of it when only blanks
+        const size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) break;
+        if (!line.empty()) line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, next);
+        line += text.substr(next, lineBreak - next);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<TapTextView> TapTextView::make(std::string text, std::function<void()> action, double fontSize) {
     auto v = std::make_shared<TapTextView>();
@@ -28,7 +53,8 @@
 
 CGSize TapTextView::sizeThatFits(CGSize) {
     // Whole points, as labels size themselves: the glyphs' advance rounded up.
-    return CGSizeMake(std::ceil(textWidth(text_, *font)), font->pointSize() * 1.2);
+    // Measured as displayedText() shows it, so that a view sized to fit cuts nothing.
+    return CGSizeMake(std::ceil(textWidth(singleLine(text_), *font)), font->pointSize() * 1.2);
 }
 
 void TapTextView::setFrame(CGRect frame) {
@@ -38,12 +64,14 @@
 
 // A view narrower than its text (a title the bar narrowed between its items) cuts it
 // at its tail, as a label of one line does; one laid out with no room at all shows
-// nothing, not its whole text over its neighbours.
+// nothing, not its whole text over its neighbours. Line breaks are joined first, so
+// the room alone decides where the line is cut.
 std::string TapTextView::displayedText() const {
+    const std::string line = singleLine(text_);
     const double room = bounds().size.width;
-    if (!placed_ || !font || textWidth(text_, *font) <= room) return text_;
+    if (!placed_ || !font || textWidth(line, *font) <= room) return line;
     if (room <= 0) return "";
-    return layoutText(text_, *font, room, 1, 0, Ellipsize::End).lines.front();
+    return layoutText(line, *font, room, 1, 0, Ellipsize::End).lines.front();
 }
 
 std::string TapTextView::dumpDetails() {
@@ -58,6 +86,7 @@
     const std::string shown = displayedText();
     if (shown.empty()) return;
     const double width = textWidth(shown, *font);
+    // One line is enough: the displayed text holds no line break.
     const double height = font->lineHeight();
     NSStringDrawing::drawInRect(shown,
                                 CGRectMake(rect.origin.x + (rect.size.width - width) / 2,
